The Dispatch benchmark reports figures that do not match the work they describe. Its time and throughput columns include the copy of the reply body, although the file calls that copy the HTTP client's cost. The raw-controls reply lists fewer rows than the compact text its ratio is taken against, which flatters that ratio. A dispatch that reads only some of the rows still passes, with a good-looking result. Please make the timings cover the dispatch without the copy, give every shape the same rows, and have a run fail when any round leaves rows unread, so the 1.3 goal can be trusted.

Dispatch exists to answer one question: whether reading a list reply costs at most 1.3 times a plain parse. For that, the dispatch and the plain parse must work on the same rows, the clock must cover the dispatch and nothing else, and the dispatch must really read the whole reply. Each of these three conditions has a hole in the present code, and every hole makes the output say something other than what it appears to say.

The first hole is in the timed loop. The statement `received = text` is the first thing in the loop body, before `threadSeconds()` is read, so `dispatch_ms` leaves the copy out. The benchmark library's own timer is already running at that point, however. The copy of about 1 MB therefore goes into the time columns and into the throughput that `SetBytesProcessed` yields. The comment directly above the copy says that receiving the body is the client's cost, so the columns contradict both the comment and the counter beside them.

The second hole is in `listReply`. Its loop runs while `text.size()` is below `1u << 20`, whatever the shape. With raw controls the reason ends in a tab, the word and a line feed, while the compact reason ends in a space and the word, so each raw row is one byte longer. The raw text reaches the limit earlier and holds fewer rows. The floor always parses the compact text, because a plain parse would stop at the first raw control, and so the raw-controls ratio divides the dispatch of a shorter list by the parse of a longer one.

Row 1100 shows the size of this. Its value is 112348979, and with its leading comma the row takes 127 bytes in the compact text and 128 in the raw one. Most rows are close to that length, so the raw reply ends about sixty-five rows short of the compact one, out of roughly eight thousand. That is under one percent and always in the dispatch's favour. It is small, but it is a systematic error in a number that is compared with a fixed limit.

The third hole is the final check. It raises an error only when `records` is 0, and `records` holds the pool size of the last round alone. Suppose a change to the dispatcher makes it give up halfway through the list. The pool then holds some four thousand records, the check passes, and the ratio looks far better than before because half the work is missing. A benchmark that rewards a broken reader is worse than one that fails.

For the row count, I let the list end where the compact text would reach the limit, whichever shape is being built. The two endings of the reason become named constants, and the difference of their sizes is the number of bytes a raw row adds. The loop subtracts that difference times the rows written so far before it compares with `1u << 20`. For the compact shapes the difference is 0, so their texts stay byte for byte what they are. For raw controls the subtraction gives exactly the compact size at the same row, so the loop stops at the same row. The subtraction cannot wrap, because every row already in the text contributes its extra byte to `text.size()`.

A fixed row count would be shorter to write, but it would tie the size of about 1 MB to a number that has to be worked out again whenever the row text changes. Scaling the floor by the ratio of the two text sizes would be wrong as well: both texts are about 1 MB, so such a factor would hide the missing rows instead of accounting for them. Parsing the raw text as the floor is ruled out by the comment over `PlainParse`.

The check needs to know how many rows there are, so `listReply` returns the row count together with the text. Counting rows afterwards by searching the text would duplicate knowledge of the row format. `Dispatch` keeps a local `text` that refers to the reply's text, so the throughput line and the copy in the loop still read as they do now. `PlainParse` takes only the text.

For the copy, I stop the library's timer around `received = text` and start it again before the dispatch. Switching the benchmark to manual time would also work, but the library would then have two notions of time, and the CPU column would still include the copy. The loop already pauses the timer to drain the pool and to run the floor, so a second pause follows the existing pattern. Its overhead is negligible next to dispatching 1 MB of JSON.

For the check, I compare the pool size with the row count in every round and count the rounds that fall short. Looking only at the last round would miss a dispatch that fails now and then. I test for fewer records than rows and not for inequality, because the pool holds whatever was autoreleased and not just the rows' records; one helper object more should not fail the run. This relies on each row leaving one autoreleased record, which is what the comments on the reply and on the frame's release say. The leaderboard branch should still be checked for any cap on the list.

A dispatch that reads nothing is also a short round, so the old case stays covered. The error text changes, since "the reply was not read" would be untrue for a partly read list. The error is still raised after the loop, as today, so the hold on the request is handed back in the failing case too. The `records` counter keeps its name and meaning.

When this is run, all three shapes should show the same `records` value, and the time column should lie close to `dispatch_ms` where it now also carries the copy. Anyone who keeps older results should expect a slightly lower time and higher throughput for every shape, and slightly more work in the raw-controls case. To exercise the check, it is enough to make the dispatcher stop after half the rows locally: the present check accepts that run, and the new one rejects it.

@@ -1,13 +1,15 @@
-// The reply dispatcher against a plain rapidjson parse of the same bytes, on a list reply of
+// The reply dispatcher against a plain rapidjson parse of the same rows, on a list reply of
 // about 1 MB. The goal: dispatch at most 1.3 times the plain parse, in all three shapes. Each
 // dispatch run also times the plain parse, interleaved with its own rounds on the thread's CPU
 // clock, and prints both and their ratio (`floor_ms`, `dispatch_ms`, `ratio`): a loaded machine
-// moves both alike.
+// moves both alike. Every shape lists the same rows, the copy of the body that each round takes
+// is on no clock, and a run in which any round leaves rows unread ends in an error.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "net/CoreAPIRequest.h"
@@ -21,20 +23,34 @@
     RawControls,     // every row's reason holds a raw tab and a raw line feed: the text is copied
 };
 
-// A leaderboard reply: a long list of rows, each read into its own record.
-std::string listReply(Shape shape) {
+// How a row's reason ends, without and with the raw controls.
+constexpr char kCompactReasonEnd[] = " lớn";
+constexpr char kRawReasonEnd[] = "\tlớn\n";
+
+struct ListReply {
+    std::string text;
+    size_t rows;
+};
+
+// A leaderboard reply: a long list of rows, each read into its own record. The list ends where
+// the compact text reaches 1 MB, whatever the shape: the bytes that raw controls add are not
+// counted, so every shape lists the same rows.
+ListReply listReply(Shape shape) {
     const bool rawControls = shape == Shape::RawControls;
+    const size_t addedPerRow =
+        rawControls ? sizeof(kRawReasonEnd) - sizeof(kCompactReasonEnd) : 0;
     std::string text = R"({"status":1,"leaderboard":[)";
-    for (int row = 0; text.size() < (1u << 20); ++row) {
+    int row = 0;
+    for (; text.size() - addedPerRow * static_cast<size_t>(row) < (1u << 20); ++row) {
         if (row) text += ',';
         text += R"({"displayName":"Người chơi số )" + std::to_string(row) + R"(","value":)" +
                 std::to_string(1000003LL * row % 987654321) + R"(,"reason":"Thắng cược)" +
-                (rawControls ? "\tlớn\n" : " lớn") + R"(","datetime":"2024-03-)" +
+                (rawControls ? kRawReasonEnd : kCompactReasonEnd) + R"(","datetime":"2024-03-)" +
                 std::to_string(10 + row % 20) + R"( 10:15:00"})";
     }
     text += "]}";
     if (shape == Shape::ClosingNewline) text += "\n";
-    return text;
+    return {std::move(text), static_cast<size_t>(row)};
 }
 
 double threadSeconds() {
@@ -52,29 +68,35 @@
 // The baseline. (A text with raw controls inside its strings would stop a plain parse at the
 // first one, so the baseline parses the compact text.)
 void PlainParse(benchmark::State& state) {
-    const std::string text = listReply(Shape::Compact);
+    const std::string text = listReply(Shape::Compact).text;
     for (auto _ : state) benchmark::DoNotOptimize(plainParse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
 void Dispatch(benchmark::State& state, Shape shape) {
-    const std::string text = listReply(shape);
+    const ListReply reply = listReply(shape);
+    const std::string& text = reply.text;
     ServerModel* server = ServerModel::getInstance();
     engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
     // One request stands for every reply; each dispatch gives back the hold taken for it.
     CoreAPIRequest* request = CoreAPIRequest::create("6", "leaderboard/week", {});
     request->retain();
     pool->drainAll();
-    const std::string compact = listReply(Shape::Compact);
+    // The floor's text: the same rows as the reply's, in the shape a plain parse can read.
+    const std::string compact = listReply(Shape::Compact).text;
     size_t records = 0;
+    size_t shortRounds = 0;  // rounds that left fewer records than the reply has rows
     double floorSeconds = 0;
     double dispatchSeconds = 0;
     std::string received;
     for (auto _ : state) {
         // The body as the HTTP client hands it over: its own copy, which the dispatch may write
-        // over. Receiving it is the client's cost, not the dispatch's.
+        // over. Receiving it is the client's cost, not the dispatch's, so the benchmark's own
+        // timer stands still for it too.
+        state.PauseTiming();
         received = text;
+        state.ResumeTiming();
         const double start = threadSeconds();
         request->retain();
         server->onCoreAPIRequestWritableStringCallback(request, received.data());
@@ -83,6 +105,9 @@
         // the frame's cost, not the dispatch's.
         state.PauseTiming();
         records = pool->size();
+        // A dispatch that stops early is fast for the wrong reason. The pool may hold other
+        // objects besides the rows' records, so only too few of them is a fault.
+        if (records < reply.rows) ++shortRounds;
         pool->drainAll();
         const double floorStart = threadSeconds();
         benchmark::DoNotOptimize(plainParse(compact));
@@ -99,7 +124,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["records"] = static_cast<double>(records);
-    if (records == 0) state.SkipWithError("the reply was not read");
+    if (shortRounds > 0) state.SkipWithError("a dispatch left rows of the reply unread");
 }
 
 BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
